The admission fuzz target stops too early. It turns the backend's rows into the wizard's working records and describes them, but does little of what the wizard does next. Records are not copied, staff names are not looked up in a list, the AMKA, phone and date field checks are not run, and a date written for the form is not read again. Document rows are filtered for one type code only. Please take the target through these steps, with checks where the documented rules give a definite answer, so that faults there surface in fuzzing. Existing checks must stay.

The target reads a reply, builds PatientData, n32::HospData, ERData or MedImage from each row, and for the most part only calls toString on the result. That exercises the conversion from a row, but a working record has a longer life in the wizard. It is copied with a patch, its names are looked up in drop-down lists, its texts land in form fields that judge them, and its dates are formatted and later read again. Arbitrary backend text reaches all of these steps, so they belong in this target.

I start with copying. The records are documented as immutable values whose copyWith keeps the current value wherever the patch is absent. An empty patch must therefore give back the same record, and that can be checked for all four record types in one template. The records declare no equality operator, apart from the picked file inside a slot, so I compare the toString texts. This is weaker than comparing fields, because a field that toString omits can be lost unnoticed. It still needs no list of fields here that would have to follow the records. The check calls toString itself, so the separate toString calls on the records become redundant.

An ER visit holds two MedImage members. I do not know how much of them ERData::toString spells out, so I also pass erImage1 and erImage2 to the same check directly. Their own descriptions are then compared whatever the visit's text contains.

For names, n32NameMatch has a precise rule: the first entry written exactly so, else the first equal ignoring case, else -1. A hospitalization row already supplies several staff names, so I build a list from five doctor fields and look each one up in it. Every name comes from the list, so an exact entry always exists and the answer must equal listed.indexOf(name). I leave out absent and empty names, because an empty field stands for no choice and I do not want to pin down what a match for it should be.

Suppose admissionDoctor is "Alpha", attendingDoctor is "ALPHA" and the other three are empty. The present code only describes the record, so a matcher that ignored case too early would pass unnoticed. With the new check the list is "Alpha", "ALPHA". Looking up "Alpha" must give 0 and looking up "ALPHA" must give 1, so a matcher that returned 0 for the second would abort the run. I also look up name.toUpper(), which often has no exact entry and so can reach the case-ignoring part. There I only require -1 or an index inside the list, because Unicode upper-casing does not always give a text that compares equal to the one it came from.

The dates function currently parses a text with _parseSqlDate and _parseFlexibleDate, checks validity, and throws both formatted texts away. Those formatted texts are what a form field shows, and a save probably reads such a text again. I therefore send each formatted text back through dates once. The shown parameter ends the recursion after that second pass, so one text leads to at most two dates, each formatted in two ways, and four further passes.

It is tempting to require that the second reading equals the first. I leave that out, because the formatter may drop precision, dateOnly presumably drops the time, and a year outside four digits may not be read back at all. The validity check still applies to whatever is returned on the second pass. For example, if an erDate of "2024-03-05 10:20:30" is accepted by a parser, today's code formats it twice and ends. Afterwards both formatted texts go through the parsers and the field checks as well.

The field checks dateOfBirthError, orderDateError and digitsError are static and take a plain text, so they need no view model. The two date checks run inside dates, on the backend's text as well as on the formatted one, and digitsError runs on the patient's AMKA and phone. I do not assert on the messages, since their wording is for the user and the date of birth is judged against today, which would make an expectation depend on the clock. A crash or an unexpected exception is what these calls are there to reveal.

For documents, _filter runs with "51" alone, so a reply whose rows all carry the type "52" never has a matching row. Looping over types and passing valueText() gives the filter "51", "52" and the empty text of the type without a code. The last one matters because a row's type is itself optional, and an absent code next to an empty one is an easy place for a slip. The filter's result stays unused, since I would only be guessing at its order and selection rules.

I add no further kind of record and leave the existing case labels alone, so a saved input should still reach the same reader as before. Replaying the corpus is the first thing to do afterwards, because the new checks now apply to those inputs too. Useful additional seeds are a hospitalization with two doctors that differ only in case, an ER visit with a readable date, and a document reply with types from both codes. The opening comment also has to mention the copies, look-ups and field checks, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The admission wizard's records: the patient, hospitalization, ER visit and
 // document rows of the backend's replies, read by their readers and turned
-// into the wizard's working records, with the dates it reads from them.
+// into the wizard's working records, with what the wizard then does with them:
+// the copies, the look-ups of names, the field checks and the dates.
 
 #include "fuzz_support.h"
 
@@ -22,19 +23,51 @@
             Enum(QStringLiteral("Χωρίς κωδικό"), std::nullopt)};
 }
 
-// Sends one date text through both parsers. Either may turn it down by giving nothing back, but a
-// date that is given back must be valid and must survive both forms of the formatter.
-void dates(const std::optional<QString> &text)
+// Describes a record and copies it. An absent value of a patch keeps the current one, so a copy
+// with nothing set must read the same.
+template <typename Record>
+void copies(const Record &record)
+{
+    fuzz::check(record.copyWith(typename Record::Patch{}).toString() == record.toString(),
+                "a copy with an empty patch is the same record");
+}
+
+// Looks the doctors of a hospitalization up in the list of themselves, as a drop-down field does.
+// Each stands in the list, so the entry written exactly so must win over one that differs in case.
+void names(const n32::HospData &hosp)
+{
+    QStringList listed;
+    for (const auto &name : {hosp.admissionDoctor, hosp.attendingDoctor, hosp.coAttendingDoctor,
+                             hosp.curatorDoctor, hosp.supervisorDoctor})
+        if (name && !name->isEmpty())
+            listed.append(*name);
+    for (const QString &name : std::as_const(listed)) {
+        fuzz::check(n32NameMatch(listed, name) == listed.indexOf(name), "a listed name matches its first entry");
+        // Often written like no entry, which leaves the match that ignores case.
+        const int other = n32NameMatch(listed, name.toUpper());
+        fuzz::check(other >= -1 && other < listed.size(), "a name match is an entry or none");
+    }
+}
+
+// Sends one date text through the date fields' checks and both parsers. Either parser may turn it
+// down by giving nothing back, but a date that is given back must be valid and must survive both
+// forms of the formatter. What the formatter writes is `shown` in a field, so it is sent through
+// the same once more.
+void dates(const std::optional<QString> &text, bool shown = false)
 {
     if (!text)
         return;
+    N32ViewModel::dateOfBirthError(*text);
+    N32ViewModel::orderDateError(*text);
     // Both parsers have run before the loop body starts, and the braced list compiles only while
     // they return the same type.
     for (const auto &read : {N32ViewModel::_parseSqlDate(*text), N32ViewModel::_parseFlexibleDate(*text)})
         if (read) {
             fuzz::check(read->isValid(), "a date read is valid");
-            N32ViewModel::_formatFlexibleDate(*read);
-            N32ViewModel::_formatFlexibleDate(*read, true);
+            if (!shown) {
+                dates(N32ViewModel::_formatFlexibleDate(*read), true);
+                dates(N32ViewModel::_formatFlexibleDate(*read, true), true);
+            }
         }
 }
 
@@ -52,7 +85,10 @@
         fuzz::refusable([&] {
             for (const PatientRow &row : PatientResponse::fromJson(service::jsonObjectBody(reply)).data) {
                 const PatientData patient = PatientData::from(row);
-                patient.toString();
+                copies(patient);
+                for (const auto &text : {patient.amka, patient.phone})
+                    if (text)
+                        N32ViewModel::digitsError(*text);
                 // Fed from the raw row and not from the patient built above, so the splitting sees
                 // the names as the reply had them; the result is not used, the call only has to
                 // return.
@@ -63,15 +99,20 @@
         break;
     case 1:
         fuzz::refusable([&] {
-            for (const GetHospResponseData &row : GetHospResponse::fromJson(service::jsonObjectBody(reply)).data)
-                n32::HospData::from(row).toString();
+            for (const GetHospResponseData &row : GetHospResponse::fromJson(service::jsonObjectBody(reply)).data) {
+                const n32::HospData hosp = n32::HospData::from(row);
+                copies(hosp);
+                names(hosp);
+            }
         });
         break;
     case 2:
         fuzz::refusable([&] {
             for (const GetERResponseData &row : GetERResponse::fromJson(service::jsonObjectBody(reply)).data) {
                 const ERData er = ERData::from(row, slotTypes());
-                er.toString();
+                copies(er);
+                copies(er.erImage1);
+                copies(er.erImage2);
                 dates(er.date);
             }
         });
@@ -82,10 +123,11 @@
             const QList<Enum> types = slotTypes();
             const GetMedImageResponse read = GetMedImageResponse::fromJson(service::jsonObjectBody(reply), types);
             for (const GetMedImageResponseData &row : read.data)
-                MedImage::from(row, types).toString();
-            // Runs once over the whole reply, after the rows; "51" is the code that slotTypes
-            // gives as text.
-            N32ViewModel::_filter(read.data, QStringLiteral("51"));
+                copies(MedImage::from(row, types));
+            // Runs over the whole reply once for each type, after the rows: for "51", for "52" and
+            // for the empty text of the type without a code.
+            for (const Enum &type : types)
+                N32ViewModel::_filter(read.data, type.valueText());
         });
         break;
     }
